A start with a missing or bad configuration file carries on with the defaults, and a person setting up the daemon learns nothing beforehand. We want to be able to test a file before trusting the daemon to it. `trelvik-daemon --check-config <configuration file>` should read the file as a start does, report an unusable file or refused values on standard error, print the resulting worker count, port and foreground mode on standard output, and exit without starting the daemon. Exit status should be 0 when the file is accepted, 1 when it is not, and 255 when the file argument is missing.

At start-up, `main` passes `argv[1]` to `loadConfigSettings` and casts the result to void. The comment above that call says that a missing or bad file leaves the defaults, and the next step is `start_logging`. For a daemon this is a reasonable choice, because it comes up anyway. For the person who wrote the file it is awkward: a mistyped path or a bad line gives a process that runs with other locations and ports than intended, and this code drops the one return value that would say so.

The information already exists in `Settings`. `loadConfigSettings` returns -1, with every field unchanged, when the file cannot be read or has a bad line. It returns 0 otherwise, even if it refused `worker_count` or `ui_port`. Those refused pairs come from `getRejectedValues`, which is meant for the caller to log once logging runs. So even that report needs a working logger and a started daemon. What is missing is a way to ask the same questions without starting anything.

I considered making a failed load fatal at start-up, but that would turn a daemon that comes up today into one that refuses to, and existing installations may rely on the defaults. A separate mode leaves the ordinary start as it is. The mode goes through the same `loadConfigSettings` on the same `Settings::getInstance()` object, so its verdict cannot drift from what a start would do. A second parser or range check in `main` would bring exactly that risk. The `Settings` constructor is public, but it is intended for tests, so I stay with the process-wide object.

The branch belongs directly after the `argc > 3` test and before `block_stop_signals`. If the path names something that blocks on reading, such as a FIFO, Ctrl-C should still end the check, and it would not once SIGINT is blocked. Returning there also means that `main` has not yet reached `start_logging`, so a check does not open the daemon's log through it. The only work done is reading the file and writing a few lines to the standard streams.

Take `trelvik-daemon --check-config daemon.conf`, where the file contains `worker_count=1`. Under the present lines `argc` is 3, which passes the `argc > 3` test, and `--check-config` itself is handed to the loader as a path. Unless a file of that name exists, the load fails silently and start-up continues with the defaults. With the new branch `daemon.conf` is read. Since the smallest accepted worker count is 2, standard error gets `daemon.conf: configuration value worker_count=1 is not valid, the default is kept`, and the exit status is 1.

A subtler case is a misspelled key, say `workers=8`. The loader ignores unknown keys, so the file counts as accepted and the status is 0. That is why the check also prints `worker_count`, `ui_port` and `is_foreground` as they stand after the load: the reader sees a worker count that is the default rather than the 8 they wrote. The same output helps with `is_foreground=True`, because only exactly `true` switches foreground mode on, and the check prints `is_foreground=false`. I print these lines after a failed load too, since they are then the defaults that a start would use.

If the option is given without a file, the check must not fall through to an ordinary start, which would launch a daemon for someone who only wanted a check. That case prints a short message and returns -1, seen by the shell as 255, the same status that too many arguments give. Status 1 stays reserved for a file that was examined and found wanting, so a script can tell the two apart. The comment at the top of the file has to describe the second form and its statuses.

Tests should run the binary with a good file, a nonexistent path, and a file with `ui_port=65535`, which is one above the accepted maximum. They should expect 0, 1 and 1, with the matching text on standard error for the last two. Another case should give the option alone and expect 255 with no daemon left running. It is also worth asserting that the check creates no pid file, and that a start with an ordinary path as its first argument still reaches the existing load.

@@ -1,10 +1,15 @@
 // trelvik-daemon: start-up, the control loop on the main thread, shutdown.
 //
 //   trelvik-daemon [configuration file]
+//   trelvik-daemon --check-config <configuration file>
 //
 // Exit status 0 after a normal shutdown (also when the control loop could not
 // listen or announce its port), 255 when there are too many arguments, the
 // logger cannot be started or the application thread cannot be created.
+//
+// The second form only reads the file, reports on it and exits: 0 when the
+// file is accepted, 1 when it is missing or bad or has a refused value, 255
+// when no file is named.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sqlite3.h>
@@ -58,6 +63,29 @@
   }
 }
 
+constexpr const char* kCheckOption = "--check-config";
+
+// Reads the configuration file at `path` as a start would and starts
+// nothing. Standard error gets what a start would pass over, standard output
+// the worker count, port and logging mode it would then run with. 0 when
+// nothing was passed over, else 1.
+int check_config(const char* path) {
+  Settings* settings = Settings::getInstance();
+  const bool loaded = settings->loadConfigSettings(ustring(path)) == 0;
+  if (!loaded) {
+    (void)std::fprintf(stderr, "%s: the file cannot be read or has a bad line, the defaults are kept\n", path);
+  }
+  const auto rejected = settings->getRejectedValues();
+  for (const auto& [key, value] : rejected) {
+    (void)std::fprintf(stderr, "%s: configuration value %s=%s is not valid, the default is kept\n", path,
+                       key.c_str_utf8(), value.c_str_utf8());
+  }
+  (void)std::printf("worker_count=%u\n", static_cast<unsigned>(settings->getWorkerCount()));
+  (void)std::printf("ui_port=%d\n", settings->getUIPort());
+  (void)std::printf("is_foreground=%s\n", settings->isForeground() ? "true" : "false");
+  return loaded && rejected.empty() ? 0 : 1;
+}
+
 // Starts the logger as the settings ask. 0, or -1 after the "client is not
 // enabled" line on standard error.
 int start_logging(const Settings& settings) {
@@ -142,6 +170,15 @@
 int main(int argc, char** argv) {
   if (argc > 3) return -1;
 
+  // Before the stop signals are blocked: Ctrl-C still ends a check.
+  if (argc > 1 && ustring(argv[1]) == kCheckOption) {
+    if (argc < 3) {
+      (void)std::fprintf(stderr, "%s needs a configuration file\n", kCheckOption);
+      return -1;
+    }
+    return check_config(argv[2]);
+  }
+
   // Before any other thread exists, so that every thread inherits the mask
   // and only the main thread (which unblocks them) takes Ctrl-C.
   if (block_stop_signals() != 0) return -1;
@@ -158,7 +195,8 @@
   Settings* settings = Settings::getInstance();
   if (argc > 1) {
     // The path goes to the kernel as the bytes it was given. A missing or
-    // bad file leaves the defaults.
+    // bad file leaves the defaults; check_config is there to tell of it
+    // before a start.
     (void)settings->loadConfigSettings(ustring(argv[1]));
   }
   if (start_logging(*settings) < 0) return -1;
